On Windows, HMAC-SHA256 refuses any message larger than 4294967295 bytes with "HMAC input too large", although HMAC-SHA256 itself is defined for messages of that size. The limit comes only from the size type of a single CNG call, so a valid message fails for a reason unrelated to the algorithm or the data. Such a message should get its proper digest, and messages that work today must keep theirs. A key above that size may still be refused, but the error should then say that the key is too large.

At the moment `system_hmac_sha256` compares both `key.size()` and `message.size()` with the largest `ULONG` before it does anything else. If either is greater, it returns "HMAC input too large". The check is there because the later calls cast those sizes to `ULONG`, and a silent truncation would produce a digest of the wrong bytes. The check is therefore correct as a guard, but for the message it turns a property of one API call into a limit of the whole function.

The two inputs are not in the same position. The key goes into `BCryptCreateHash` in a single call, so its size really has to fit in a `ULONG`. The message goes through `BCryptHashData`, which CNG allows to be called repeatedly on one hash handle before `BCryptFinishHash`. The digest then covers all the data in the order it was given. The function already opens a provider, creates a hash, feeds it and finishes it, so it has the right structure for this and only needs to feed more than once.

I put the feeding into a small helper, `hash_message`, next to `cng_input`. It takes the hash handle and the message, hands over at most `LARGEST_INPUT` bytes per call, and drops those bytes from the front of the span. It goes on until the span is empty or a call fails. It returns the `NTSTATUS` of the last call, so the existing `BCRYPT_SUCCESS` check and the "BCryptHashData" failure text after it keep working as they are. The limit moves from a local constant to the anonymous namespace, because both the helper and the key check need it.

Take a 32-byte key and a message of 4294967296 bytes. Under the present check, 4294967296 is greater than 4294967295, so the caller gets the error and CNG is never opened. With the new code the key passes, the first piece is 4294967295 bytes and the second is the one remaining byte, after which the hash is finished normally. A message of exactly 4294967295 bytes passes today with one `BCryptHashData` call, and it still takes exactly one, because the first piece is the whole message.

The empty message needs some care. Today it reaches `BCryptHashData` once with size 0, and a plain `while` loop over the remaining bytes would skip that call. The digest would presumably be the same, but `status` would then need an invented starting value, and the sequence of CNG calls would change for an input that already works. A `do`/`while` loop makes the first call unconditionally, which keeps the sequence and gives `status` a real value. If a call fails partway through a long message, the loop stops there and the caller receives the error instead of a digest of a prefix.

I considered lifting the key limit as well. HMAC replaces a key longer than the hash block with its hash, so an oversized key could be reduced with plain SHA-256 first. That would need a second, unkeyed provider and another hash sequence for a key of more than 4 GiB, which hardly any caller would have. I leave that refusal in place, but "HMAC input too large" becomes misleading once the message can no longer cause it, so the text becomes "HMAC key too large". Code that compares the old text would notice, so it is worth searching for that string, although I expect nobody depends on it.

The signature stays as it is, so the call in the crypto code that passes `key` and `message` straight through needs no change. Where `std::size_t` is 32 bits wide, no span can exceed the limit, so the loop always runs once there. The helper needs `std::min`, which brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I write the template argument of `std::min` explicitly because the span size and `LARGEST_INPUT` have different types.

Ordinary tests should pin down the known digests for a short and an empty message, since both go through the new loop. The crossing itself needs a 64-bit build and a buffer of at least 4 GiB, for example 4294967296 zero bytes compared with a digest computed independently. That is probably too heavy for every run, so I would make it an opt-in test.

@@ -7,7 +7,9 @@
 // - "BCryptCreateHash function (bcrypt.h)",
 //   https://learn.microsoft.com/en-us/windows/win32/api/bcrypt/nf-bcrypt-bcryptcreatehash
 //   (the key is the secret; with no hash-object buffer, Windows 7 and later allocate it).
-// - "BCryptHashData" and "BCryptFinishHash" (bcrypt.h): the output size must be the hash's,
+// - "BCryptHashData" and "BCryptFinishHash" (bcrypt.h): the first may be called several times
+//   before the second, which then gives the digest of all the data in the order it was fed.
+//   One call takes no more than a ULONG can count. The output size must be the hash's,
 //   32 bytes. The classic sequence is used instead of BCryptHash and the algorithm
 //   pseudo-handles, which need Windows 10.
 // bcrypt.h needs the types windows.h declares.
@@ -15,6 +17,8 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -49,13 +53,29 @@
     return const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(bytes.data()));
 }
 
+// The most bytes a single CNG call can be given.
+constexpr ULONG LARGEST_INPUT = std::numeric_limits<ULONG>::max();
+
+// Feeds the whole message to the hash, in as many calls as its size needs. Stops at the first call
+// that fails and gives its status. An empty message still makes one call, so the status is always
+// one that CNG returned.
+NTSTATUS hash_message(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> message) {
+    NTSTATUS status;
+    do {
+        const auto piece = message.first(std::min<std::size_t>(message.size(), LARGEST_INPUT));
+        status = BCryptHashData(hash, cng_input(piece), static_cast<ULONG>(piece.size()), 0);
+        message = message.subspan(piece.size());
+    } while (BCRYPT_SUCCESS(status) && !message.empty());
+    return status;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::array<std::uint8_t, 32>>, std::string> system_hmac_sha256(
     std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-    constexpr auto LARGEST = std::numeric_limits<ULONG>::max();
-    if (key.size() > LARGEST || message.size() > LARGEST)
-        return std::unexpected(std::string("HMAC input too large"));
+    // The key goes to CNG in one call; the message may take several, so its size has no such limit.
+    if (key.size() > LARGEST_INPUT)
+        return std::unexpected(std::string("HMAC key too large"));
     Algorithm algorithm;
     NTSTATUS status = BCryptOpenAlgorithmProvider(algorithm.replace(), BCRYPT_SHA256_ALGORITHM,
                                                   nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
@@ -66,7 +86,7 @@
                               static_cast<ULONG>(key.size()), 0);
     if (!BCRYPT_SUCCESS(status))
         return std::unexpected(cng_failure("BCryptCreateHash", status));
-    status = BCryptHashData(hash.get(), cng_input(message), static_cast<ULONG>(message.size()), 0);
+    status = hash_message(hash.get(), message);
     if (!BCRYPT_SUCCESS(status))
         return std::unexpected(cng_failure("BCryptHashData", status));
     std::array<std::uint8_t, 32> digest{};
